The Famos read benchmark credits the full value bytes of a recording for every iteration, even when far fewer were read. The plain `pread` reference ignores a failed open or read, the channel reading accepts shortened channels and short blocks, and a recording that could not be written completely is measured anyway. The resulting throughputs and ratios look valid but are wrong. A reading that falls short should be reported as a failed benchmark and stop there without crediting bytes. If a recording cannot be written, the program should name it and exit with status 1 before measuring.

The figures of this program rest on one assumption: an iteration of `BM_Pread` or `BM_Read` has really read the values that it is credited for. Both benchmarks pass `state.iterations() * SamplesSize` to `SetBytesProcessed`, and that is 200,000,000 value bytes an iteration. The present code hardly checks the assumption. Less work then gives a higher rate, so a fault looks like an improvement.

`BM_Pread` is the worst case because it checks nothing. If `open` fails, `file` is -1, the first `pread` returns -1, the loop condition is false and the iteration ends. The benchmark then credits 200,000,000 bytes for two or three failed system calls. A read error halfway through the file ends the loop in the same way and is just as invisible.

The same loop also advances wrongly. It adds `pieceSize` to `at` whatever `pread` returned. Suppose the first call asks for 131,072 bytes and gets 100,000. The next call then starts at 131,072, so 31,072 bytes are never read, yet they are credited. On a local regular file a short count before the end is rare, but the call permits it, and adding the returned count costs nothing.

`ReadRecording` does check something, but too loosely. It asks channel 0 alone for its number of points and rejects only a count below 1,000,000. It also passes `&got` to the getter and never looks at it. The header of the library says that a request that passes the end is cut to the points that there are, down to 0, when `numRead` is given. A block that gives nothing therefore still returns success.

Take a float recording whose channels are each found to hold 1,000,000 points. The present test lets it through, because 1,000,000 is not below 1,000,000. The loops then read eight times 1,000,000 floats, which is 32,000,000 bytes, and the benchmark credits 200,000,000. The reported rate is 6.25 times too high. With the new lines the channel has to hold 6,250,000 points, so the first comparison fails and the run is reported as not read.

The right number follows from the constants. Eight channels share `SamplesSize`, so each holds `SamplesSize / Channels / placing.bytes` points: 6,250,000 for floats and 12,500,000 for 16-bit numbers. This holds for both layouts, since interleaving changes where the values lie and not how many there are. I compare for equality and not for a minimum, because a channel with too many points would make the credited amount wrong as well. `ReadRecording` needs the value size for this, so it takes the whole `Placing` instead of the single `inTurn` flag, and `isInterleaved` decides the order of the loops as before.

I ask every channel and not only the first. The loops use one `points` for all eight, so a later channel that is shorter would otherwise go unnoticed until its blocks come back short. Eight calls to `TSAccGetNumPoints` in each timed iteration are probably negligible beside reading 200 MB, so I see no need to move them out of the timing.

Checking the counts alone would not be enough, because a header can promise points that the reading does not deliver. Each block is therefore compared with what it has to give, which is the smaller of `block` and `points - first + 1`. With a block of 4,096 points, the last float block starts at 6,246,401 and has to give 3,600 points. The request itself still asks for the full block, so the library does the same work as before. Only the comparison with `got` is new.

A block size below 1 also has to fail. The loop advances by `block`, so with 0 it would ask for the same empty range forever, and the comparison with `got` would not stop it, since 0 points would be due and 0 would come. I do not expect the library to return such a size, but the test fits into the existing condition on `TSAccGetBufferSize`.

For the `pread` side I move the file loop into a small function, `PreadAll`, that returns the number of bytes or -1. Its failure paths then stay apart from the benchmark's own. The file holds a header beside the values, so a whole reading gives more than `SamplesSize` bytes, and anything up to and including that amount is a failure. I could compare with the exact file size instead, but then a truncated file would agree with its own size, and the check would miss the very case it is meant for.

When a reading fails, the benchmark should also stop. `SkipWithError` marks the run, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. At present `BM_Read` goes on through its remaining iterations after an error and then reaches `SetBytesProcessed`. I return straight after the call in both benchmarks, so nothing is credited. The accessor is held by a `VDTsAccHandle`, which releases it on that path too.

The other source of short data is `WriteRecording`. It writes 200,000,000 value bytes for each placing into a temporary folder and never looks at the state of the stream, so a full disk leaves a truncated file behind. I let it return whether the file was written. The stream has to be closed before I ask, because its last bytes may still be in the buffer and their failure would show only then. The loop also stops once the stream has failed, since further writes could not succeed.

`main` then has to act on that result. Calling `std::exit` inside `WriteRecording` would be shorter, but it would not run the destructor of the `BenchFolder` object in `main`, and that destructor is what removes the folder. Several hundred megabytes could stay on a disk that has just filled up. Returning 1 from `main` after printing the file's name to `stderr` cleans up normally, and it uses the status that `RunBenchRatios` already gives when a benchmark that was asked for did not run.

A check of this should first confirm that a healthy run still yields all the ratios in the table, because the exact point counts are now a condition for it. I infer that the library reports 6,250,000 and 12,500,000 points for these headers, and it still has to be confirmed for the interleaved layouts in particular. After that, a recording cut to half its length should make `BM_Pread` report "not read", and a temporary folder without enough room should end the program with status 1 before anything is measured.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -53,7 +54,10 @@
 // 75,000,000. Interleaved, every channel starts at 0 and spans all 200,000,000 bytes, and its
 // packet key holds an offset of channel × bytes and a gap of the other seven values. For floats,
 // channel 2 gets offset 8 and gap 28.
-void WriteRecording(const Placing& placing)
+//
+// Gives false if the file could not be written completely, as on a full disk: the benchmarks credit
+// all of its value bytes, so a shorter file must not be measured.
+bool WriteRecording(const Placing& placing)
 {
     const std::string each = std::to_string(SamplesSize / Channels);
     const std::string size = placing.isInterleaved ? std::to_string(SamplesSize) : each;
@@ -77,9 +81,29 @@
     // MiB, so after 190 full pieces (199,229,440 bytes) the `min` makes the last write 770,560
     // bytes.
     const std::string piece(1 << 20, '\x11');
-    for (std::int64_t rest = SamplesSize; rest > 0; rest -= static_cast<std::int64_t>(piece.size()))
+    for (std::int64_t rest = SamplesSize; file && rest > 0; rest -= static_cast<std::int64_t>(piece.size()))
         file.write(piece.data(), static_cast<std::streamsize>(std::min<std::int64_t>(rest, 1 << 20)));
     file << ';';
+    // The last bytes may still be in the stream's buffer; only closing tells whether they went out.
+    file.close();
+    return file.good();
+}
+
+// Reads a file from its start to its end, piece after piece into the same buffer. Gives the number
+// of bytes that came, or -1 if the file can't be opened or a read fails.
+std::int64_t PreadAll(const std::string& name, unsigned char* piece, std::size_t pieceSize)
+{
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    off_t at = 0;
+    ssize_t got = 0;
+    // A read may give less than a whole piece, so the next one starts behind what came. Stops when
+    // `pread` returns 0 at the end of the file, or a negative count.
+    while ((got = pread(file, piece, pieceSize, at)) > 0)
+        at += got;
+    close(file);
+    return got == 0 ? at : -1;
 }
 
 // What any reader of the file has to do: its bytes, in pieces that stay in the processor's cache.
@@ -90,12 +114,11 @@
     const auto piece = std::make_unique<unsigned char[]>(pieceSize);
     for (auto _ : state) {
         // The first placing's file stands for all four, since each holds the same 200,000,000
-        // value bytes.
-        const int file = open(RecordingName(Placings[0]).c_str(), O_RDONLY | O_CLOEXEC);
-        // Stops when `pread` returns 0 at the end of the file, or a negative count.
-        for (off_t at = 0; pread(file, piece.get(), pieceSize, at) > 0;)
-            at += pieceSize;
-        close(file);
+        // value bytes. With the header, a whole reading gives more than these.
+        if (PreadAll(RecordingName(Placings[0]), piece.get(), pieceSize) <= SamplesSize) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(piece[0]);
     }
     // Only the value bytes are credited, not the header, matching what `BM_Read` credits.
@@ -115,26 +138,34 @@
     return id;
 }
 
-// `points` is asked of channel 0 only, and fewer than 1,000,000 counts as failure. Points are
-// numbered from 1. With `inTurn` the outer loop runs once and the inner one covers all eight
-// channels at each block start. With a block of 1,000, channels 0 to 7 read points 1 to 1,000,
-// then 1,001 to 2,000, and so on. Otherwise the outer loop takes each channel in turn and reads it
-// to its end before the next.
+// Reads every point of all eight channels, or fails. `BM_Read` credits `SamplesSize` bytes for it,
+// so each channel has to hold its full eighth of them, and each block has to give all the points
+// that it covers. Points are numbered from 1. With interleaved channels the outer loop runs once
+// and the inner one covers all eight channels at each block start. With a block of 1,000, channels
+// 0 to 7 read points 1 to 1,000, then 1,001 to 2,000, and so on. Otherwise the outer loop takes
+// each channel in turn and reads it to its end before the next.
 template <class Value, class Get>
-bool ReadRecording(VDTsAcc* acc, bool inTurn, Get get)
-{
+bool ReadRecording(VDTsAcc* acc, const Placing& placing, Get get)
+{
+    // Of each channel: 6,250,000 floats or 12,500,000 16-bit numbers.
+    const std::int64_t points = SamplesSize / Channels / placing.bytes;
     long block = 0;
-    std::int64_t points = 0;
-    if (!TSAccGetBufferSize(acc, &block) || !TSAccGetNumPoints(acc, 0, &points) || points < 1'000'000)
+    if (!TSAccGetBufferSize(acc, &block) || block < 1)
         return false;
+    for (int channel = 0; channel < Channels; ++channel) {
+        std::int64_t held = 0;
+        if (!TSAccGetNumPoints(acc, channel, &held) || held != points)
+            return false;
+    }
     std::vector<Value> values(static_cast<std::size_t>(block));
     const auto readBlock = [&](int channel, std::int64_t first) {
+        // Always asks for a full block, even for the last one near `points`, which the library cuts
+        // to the points that are left.
+        const std::int64_t due = std::min<std::int64_t>(block, points - first + 1);
         std::int64_t got = 0;
-        // Always asks for a full block, even for the last one near `points`; `got` is not looked
-        // at, and only a zero return counts as failure.
-        return get(acc, channel, first, block, &got, values.data()) != 0;
+        return get(acc, channel, first, block, &got, values.data()) != 0 && got == due;
     };
-    const int outer = inTurn ? 1 : Channels;
+    const int outer = placing.isInterleaved ? 1 : Channels;
     bool good = true;
     // `good` is tested in both inner loops, so the first failed block ends the whole read.
     for (int channel = 0; channel < outer; ++channel)
@@ -146,16 +177,18 @@
 
 // Each iteration creates, opens and fully reads a fresh accessor. Format 4 (the shorts) is read
 // through the double-precision getter into doubles, and floats through `TSAccGetData`. A failure
-// marks the run as skipped.
+// marks the run as skipped and ends it before any bytes are credited.
 void BM_Read(benchmark::State& state, const Placing& placing)
 {
     const VDFileIdHandle id = RecordingId(placing);
     for (auto _ : state) {
         const VDTsAccHandle acc(TSAccCreate());
         if (!TSAccSetId(acc.Get(), id.Get(), 0) || !TSAccOpen(acc.Get(), 0) ||
-            !(placing.format == 4 ? ReadRecording<double>(acc.Get(), placing.isInterleaved, TSAccGetDataDoublePrecision)
-                                  : ReadRecording<float>(acc.Get(), placing.isInterleaved, TSAccGetData)))
+            !(placing.format == 4 ? ReadRecording<double>(acc.Get(), placing, TSAccGetDataDoublePrecision)
+                                  : ReadRecording<float>(acc.Get(), placing, TSAccGetData))) {
             state.SkipWithError("not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * SamplesSize);
 }
@@ -188,7 +221,11 @@
     const BenchFolder folder;
     VVRecording = folder.Name("recording");
     for (const Placing& placing : Placings)
-        WriteRecording(placing);
+        if (!WriteRecording(placing)) {
+            // Returns instead of calling `exit`, so that the folder goes with what was written.
+            std::fprintf(stderr, "%s: not written\n", RecordingName(placing).c_str());
+            return 1;
+        }
     return RunBenchRatios(argc, argv,
                           {{"BM_Read/FloatsTogether", "BM_Pread", 0.70, true},
                            {"BM_Read/ShortsTogether", "BM_Pread", 0.70, true},
